The details dialog tests say too little about what OK and Cancel do to the pane. OK is checked only for opening values, never for a choice made while the dialog is open. The Cancel test sets the popups to a fixed 2, which is no change for a popup already showing 2, and it leaves the simulation profile, trapping and sharpness alone. The tests should show that changed values reach the pane on OK, that nothing reaches it earlier, and that Cancel writes nothing, including when the Advanced button runs the dialog.

The dialog has a simple contract: it starts from the pane's advanced value controls, OK copies back what changed, and Cancel changes nothing. The present tests cover the opening values and the rules fairly well, but they are thin on the copying itself. I want the copying tested as directly as the rules are, because a mistake there silently loses a user's choice or writes one that the user rejected.

On the OK side, the standard layout test ends with the pane keeping intent 4 and CMYK 1 because nothing changed. The extended layout test ends with the pane's intent 1 overwritten by the 2 that the dialog opened with. Both results come from the opening rules. In neither test does anyone choose a different value in the open dialog before `CopyToPane` runs, so a dialog that dropped the user's screening or output profile would still pass.

The Cancel test has a subtler weakness. It writes 2 into the source, intent, screening and output popups and says in its comment that each dialog control is changed. That is true only if a popup showed something else. With image type 7 the extended layout opens the intent at 2, and the layout rules put the full layout in the same wide group, so the intent probably opens at 2 here as well. Writing 2 over 2 proves nothing about the intent.

The same test compares eight pane values before and after, including the simulation profile, trapping and sharpness. However, it never touches the dialog controls behind those three. They are equal afterwards whether or not Cancel copies them, so the comparison looks wider than it is. The dialog numbers these controls 605, 800 and 905, and the test's own enum has no names for them yet, so I add the names there.

To make a change certain, I move a control one step from the value it shows instead of writing a constant. `ChangeInDialog` reads the value, adds one if it is below the control's maximum and otherwise subtracts one. It then expects the result to differ from the starting value and returns it. The last expectation matters: a control with only one possible value would make the test meaningless, and this reports it with the control number instead of passing quietly.

Take an intent popup that shows 2. The present Cancel test sets it to 2, so even a Cancel that wrongly copied the intent would copy the value the dialog opened with. With the step, the popup goes to 3, since the CMYK rule already moves the intent to 3 on this printer and item 3 therefore exists. A Cancel that copied it would leave 3 in a pane that held something else, and the comparison would fail. A trapping check box showing 0 goes to 1 in the same way.

I considered simply choosing other constants, such as 3 for the intent and 1 for the screening. That would depend on the sample printer's defaults and on the number of items in each popup, and it could become a no-op again after a change to the sample. Stepping from the shown value states the intention directly and needs no such knowledge, apart from a control having at least two values.

The snapshot of the pane's values now lives in a lambda inside the Cancel test. Several tests need it, so it becomes `AdvancedValues` in the fixture. I return a map from control number to value instead of a vector, because a failed comparison then prints which control differs. It is meant for the full layout only: the layout rules show that trapping and sharpness exist only there, so the standard and extended tests keep their single checks.

The new OK test uses the full layout with image type 7 and sets the pane's intent to 2. Starting at 2 avoids any effect of the rule that moves the intent away from item 1. It changes the source, intent, screening, output, trapping and sharpness in the dialog, checks that the pane still equals its snapshot, calls `CopyToPane`, and compares each of the six pane controls with the value chosen for it. The check before OK separates writing on OK from writing as the user clicks.

CMYK simulation gets its own OK test, because turning it on forces other values. The existing rule test already shows the output profile going to item 1, dimmed, and the intent going to 3. What is missing is whether those forced values arrive in the pane. The new test starts at intent 2 and output 3, clicks the check box, changes the simulation profile and accepts. The pane must then hold CMYK 1, output 1, intent 3 and the chosen profile. A copy that skipped the dimmed output popup would fail here.

Small checks belong in the existing tests too. In the standard layout test the pane's intent must still be 4 once the dialog is open, although the dialog shows 1. In the extended layout test it must still be 1 while the dialog shows 2. The CMYK rule test also compares the pane with its snapshot after the click. These checks fix the moment of writing: opening the dialog and running its rules leave the pane alone.

The Advanced button path needs one adjustment in the fixture. `D` looks controls up in the window of `dialog_`, which is set only by `Open`. When the button runs the dialog, `dialog_` is null and the dialog hangs from `pane().details`. So `D` takes `dialog_` when there is one and the pane's own dialog otherwise. The two never compete, because a test uses either `Open` or the button, and the posted block asserts that `details` is set before it looks anything up.

With that in place, the existing button test can change the intent inside the modal loop before it sends OK, and check afterwards that the pane holds the chosen value. This covers the OK command as well as the copying function. A new test does the opposite: it changes all eight dialog controls inside the loop, calls `Cancel` on the running dialog, and then expects the click to have returned, `details` to be null again and the pane to equal its snapshot.

I call `Cancel` directly there and do not send a command, because `Cancel` on the dialog is the function that the pane dialogs' command tables use and the present test already calls it the same way. The one point that still has to be checked is whether the pane's own step after the dialog closes leaves these values alone. The dialog's stated contract says that it does, and image type 7 is the manual type without presets, so I expect no preset to interfere.

@@ -2,6 +2,8 @@
 // simulation rule, OK copying back only what changed, and Cancel changing nothing.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "color_fixture.h"
 
 namespace colortest {
@@ -10,7 +12,10 @@
 using namespace vantorel;
 
 // Dialog controls ('psc1').
-enum : std::int32_t { kDSource = 205, kDIntent = 305, kDScreening = 405, kDCMYK = 500, kDOutput = 705 };
+enum : std::int32_t {
+  kDSource = 205, kDIntent = 305, kDScreening = 405, kDCMYK = 500, kDSimProfile = 605, kDOutput = 705,
+  kDTrapping = 800, kDSharpness = 905,
+};
 
 class DetailsDialogTest : public ColorPaneTest {
  protected:
@@ -30,10 +35,34 @@
   }
   // Dialog controls are looked up under the details dialog's own signature, not the pane window's.
   pf::ControlRef D(std::int32_t id) {
-    return pane_test::DialogControl(dialog_->window(), kColorDetailsSignature, id);
+    // The dialog Open() shows, else the one the Advanced button runs.
+    ColorDetailsDialog& dialog = dialog_ ? *dialog_ : *pane().details;
+    return pane_test::DialogControl(dialog.window(), kColorDetailsSignature, id);
   }
   bool ItemEnabled(std::int32_t id, std::int32_t item) {
     return pf::IsMenuItemEnabled(pf::GetControlPopupMenuHandle(D(id)), static_cast<pf::MenuItemIndex>(item));
+  }
+  // Moves a dialog control one step off the value it shows, so that it really changes whatever it
+  // opened at; its new value.
+  std::int32_t ChangeInDialog(std::int32_t id) {
+    pf::ControlRef control = D(id);
+    const std::int32_t shown = control->value();
+    pf::SetControlValue(control, shown < control->maximum() ? shown + 1 : shown - 1);
+    EXPECT_NE(control->value(), shown) << "dialog control " << id;
+    return control->value();
+  }
+  void ChangeWholeDialog() {
+    for (std::int32_t id :
+         {kDSource, kDIntent, kDScreening, kDCMYK, kDSimProfile, kDOutput, kDTrapping, kDSharpness})
+      ChangeInDialog(id);
+  }
+  using ValuesById = std::map<std::int32_t, std::int32_t>;
+  // The pane's advanced values by control number; for the full layout, which has all these controls.
+  ValuesById AdvancedValues() {
+    ValuesById values;
+    for (std::int32_t id : {kSource, kIntent, kOutput, kScreening, kCMYK, kSimProfile, kTrapping, kSharpness})
+      values[id] = Value(id);
+    return values;
   }
   std::unique_ptr<ColorDetailsDialog> dialog_;
 };
@@ -51,6 +80,7 @@
   EXPECT_FALSE(pf::IsControlActive(D(kDIntent)));
   EXPECT_EQ(pf::GetControlValue(D(kDCMYK)), 0);  // off whatever the pane holds
   EXPECT_FALSE(ItemEnabled(kDSource, 1));
+  EXPECT_EQ(Value(kIntent), 4);  // opening writes nothing to the pane
   dialog.CopyToPane();
   EXPECT_EQ(Value(kIntent), 4);
   EXPECT_EQ(Value(kCMYK), 1);
@@ -65,6 +95,7 @@
   ColorDetailsDialog& dialog = Open();
   EXPECT_EQ(pf::GetControlValue(D(kDIntent)), 2);
   EXPECT_FALSE(ItemEnabled(kDIntent, 1));
+  EXPECT_EQ(Value(kIntent), 1);  // the pane keeps its own until OK
   dialog.CopyToPane();
   EXPECT_EQ(Value(kIntent), 2);
 }
@@ -73,6 +104,7 @@
   ASSERT_EQ(StartOn("orvex-sample.ppd"), 0);
   Select(kImageType, 7);
   Select(kOutput, 3);
+  const ValuesById before = AdvancedValues();
   Open();
   // Turning CMYK simulation on sets the output profile to item 1 and dims it, and moves the intent
   // to 3.
@@ -80,6 +112,38 @@
   EXPECT_EQ(pf::GetControlValue(D(kDOutput)), 1);
   EXPECT_FALSE(pf::IsControlActive(D(kDOutput)));
   EXPECT_EQ(pf::GetControlValue(D(kDIntent)), 3);
+  EXPECT_EQ(AdvancedValues(), before);  // the rule works on the dialog alone
+}
+
+TEST_F(DetailsDialogTest, OkWritesChangedValuesToThePane) {
+  ASSERT_EQ(StartOn("orvex-sample.ppd"), 0);
+  Select(kImageType, 7);
+  Select(kIntent, 2);
+  const ValuesById before = AdvancedValues();
+  ColorDetailsDialog& dialog = Open();
+  ValuesById chosen;
+  for (const auto& [in_dialog, in_pane] :
+       ValuesById{{kDSource, kSource}, {kDIntent, kIntent}, {kDScreening, kScreening},
+                  {kDOutput, kOutput}, {kDTrapping, kTrapping}, {kDSharpness, kSharpness}})
+    chosen[in_pane] = ChangeInDialog(in_dialog);
+  EXPECT_EQ(AdvancedValues(), before);  // nothing reaches the pane before OK
+  dialog.CopyToPane();
+  for (const auto& [id, value] : chosen) EXPECT_EQ(Value(id), value) << "pane control " << id;
+}
+
+TEST_F(DetailsDialogTest, OkWritesCmykSimulationAndWhatItForced) {
+  ASSERT_EQ(StartOn("orvex-sample.ppd"), 0);
+  Select(kImageType, 7);
+  Select(kIntent, 2);
+  Select(kOutput, 3);
+  ColorDetailsDialog& dialog = Open();
+  ASSERT_EQ(pf::ClickControl(D(kDCMYK)), pf::noErr);
+  const std::int32_t sim_profile = ChangeInDialog(kDSimProfile);
+  dialog.CopyToPane();
+  EXPECT_EQ(Value(kCMYK), 1);
+  EXPECT_EQ(Value(kSimProfile), sim_profile);
+  EXPECT_EQ(Value(kOutput), 1);  // forced and dimmed in the dialog, written all the same
+  EXPECT_EQ(Value(kIntent), 3);
 }
 
 TEST_F(DetailsDialogTest, WithoutTheHardDiskItsProfilesCannotBeChosen) {
@@ -98,36 +162,52 @@
 TEST_F(DetailsDialogTest, CancelLeavesThePaneAsItWas) {
   ASSERT_EQ(StartOn("orvex-sample.ppd"), 0);
   Select(kImageType, 7);
-  const auto values = [&] {
-    std::vector<std::int32_t> v;
-    for (std::int32_t id : {kSource, kIntent, kOutput, kScreening, kCMYK, kSimProfile, kTrapping, kSharpness})
-      v.push_back(Value(id));
-    return v;
-  };
-  const auto before = values();
+  const ValuesById before = AdvancedValues();
   ColorDetailsDialog& dialog = Open();
   // Each dialog control is changed before Cancel, so the comparison shows Cancel copies none of
   // them back.
-  for (std::int32_t id : {kDSource, kDIntent, kDScreening, kDOutput}) pf::SetControlValue(D(id), 2);
-  pf::SetControlValue(D(kDCMYK), 1);
+  ChangeWholeDialog();
   dialog.Cancel();
-  EXPECT_EQ(values(), before);
+  EXPECT_EQ(AdvancedValues(), before);
 }
 
 TEST_F(DetailsDialogTest, TheAdvancedButtonRunsTheDialogUntilOk) {
   ASSERT_EQ(StartOn("orvex-sample.ppd"), 0);
   Select(kImageType, 7);
+  Select(kIntent, 2);
+  std::int32_t chosen = 0;
   bool ran = false;
   // The posted block runs inside the modal loop that the click starts and sends OK to end it.
   // Click returns only afterwards, with details null again.
   pf::RunLoop::Main().Post([&] {
     ASSERT_NE(pane().details, nullptr);
     ran = true;
+    chosen = ChangeInDialog(kDIntent);
     EXPECT_EQ(pf::SendCommand(pane().details->window(), pf::kHICommandOK), pf::noErr);
   });
   ASSERT_EQ(Click(kAdvanced), 0);
   EXPECT_TRUE(ran);
   EXPECT_EQ(pane().details, nullptr);
+  EXPECT_EQ(Value(kIntent), chosen);
+}
+
+TEST_F(DetailsDialogTest, CancelInTheRunningDialogEndsItAndLeavesThePaneAsItWas) {
+  ASSERT_EQ(StartOn("orvex-sample.ppd"), 0);
+  Select(kImageType, 7);
+  Select(kIntent, 2);
+  const ValuesById before = AdvancedValues();
+  bool cancelled = false;
+  // As with OK, the click returns only after the posted block has ended the modal loop.
+  pf::RunLoop::Main().Post([&] {
+    ASSERT_NE(pane().details, nullptr);
+    ChangeWholeDialog();
+    pane().details->Cancel();
+    cancelled = true;
+  });
+  ASSERT_EQ(Click(kAdvanced), 0);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(pane().details, nullptr);
+  EXPECT_EQ(AdvancedValues(), before);
 }
 
 }  // namespace
